The event log tests check a score change against an already logged score only for a right-hand goal, 12 to 13. A log that ignored the left score, or a score being corrected downwards, would still pass.

Please cover a change of either score, up and down, and a repeated transmission. Also cover a goal that arrives together with a pending event, a change held back while a score is already logged, including one taken back before the hold ends, and the first scores after a blank board. The existing checks must stay, and the program itself must not change.

The gap shows in the last step of the summary test. There the transmission carries the left score 3 and the right score 13, and the expected line is the 19:58 summary with "Gegner :  13". The left digit is the same 3 that kExample carries, so this step proves something about the right score and nothing about the left one.

To see what slips through, I imagine a LogEvent that compares only the right score piece with the last logged one. For the step from 12 to 13 it writes the expected summary. If the left score then went from 3 to 4 with the right one unchanged, it would write nothing, and the present checks would not notice. In a real match that means a goal missing from the log.

The second kind of error is a wrong comparison. If the log wrote a summary only when a score rose, the step from 12 to 13 would still pass, yet an operator who corrects a mistaken goal would leave a wrong score on top of the log. The rule is that a piece differs from the one last logged, and "differs" includes a lower value. Therefore I want steps in both directions.

I could spell out every new transmission with board and its four frames, as the present steps do. That becomes hard to read once there are many score pairs, because the reader has to compare padded strings to find the one digit that moved. A small helper, exampleWith, takes only the two scores and keeps the names and the match time 20:00 from kExample. A test line then states exactly what varies.

The helper has to respect the frame widths. The third frame is "32 ", the left digit, four blanks and "20", which makes ten characters with one digit. The fourth is "42:00  ", two right digits and one blank, which is again ten. So the left score is one digit and the right score two, and the comment says so. I do not try a two-digit left score, because the lines I work from do not settle how the summary would pad it.

The expected text gets a counterpart, summaryOf, in the fixture next to lines(). It returns the summary without its time stamp, and the checks compare it with mid(8) of a logged line, since the stamp is eight characters long. For the scores 4 and 12 it gives " +++ Spielzeit:  20:00 - Heim     : 4   /   Gegner :  12". The existing literal checks of complete lines stay as they are, so the format is still pinned independently of the helper.

The main new test logs kExample once and then walks through five score pairs: 4:12, 4:13, 3:13, 3:12 and 5:14. The first step moves the left score up, the second the right score up, the third the left score down and the fourth the right score down. The last step moves both at once and must still give only one line. After each step the newest line must be the summary of exactly that pair.

The fourth pair deserves attention, because 3:12 is also the score logged at the very beginning. It must produce a line, since the last logged score at that moment is 3:13. This separates a comparison with the last logged pieces from one with the first. Each pair is also sent a second time, and the line count must then stand still, which rules out a log that repeats itself for an unchanged score.

Pending events need a similar step. The present check with an event and a summary in one call uses a transmission that is new only because nothing has been logged before. I continue it with a second pending event that arrives together with the left score 4. The expected order, newest first, is event, summary 4:12, event, summary 3:12, so five elements including the empty tail. A log that put the summary above the event, or skipped it for a left goal, fails here.

An event can also come while the summary is held back. With a running timeout and LogPending set, the call must write the "Timeout" line alone and clear LogPending. When the timeout ends, the next call brings the score 4:12, and its summary goes on top of the event line. This pins that writing the event during the hold does not keep the next changed score from being logged.

The loop over the blockers holds back only a score that counts as new because the logged pieces have been cleared. I extend each round after its existing checks: the score 3:12 is now logged, the blocker goes on again, and 4:12 arrives without giving a line. After the blocker is gone the call carries 4:13, and only that score is logged. The left goal is therefore not lost, and the summary shows the score of the call that writes it rather than the one that was held.

The reverse case is a change that is taken back during the hold. The score 3:12 is logged, a timeout starts, 4:12 comes and goes, and the timeout ends with 3:12 again on the board. Nothing differs from the last logged score, so there must still be just one summary. If LogEvent remembered the held 4 as a change still to be logged, it would write a needless line at this point. The extended loop tests the hold itself, and this case tests that a change taken back during the hold leaves nothing to be logged.

For the blank board, the present check ends with the second event line and no second blank summary. What follows in practice is that the scores come back. Sending kExample there must add one summary for 3:12, because real scores differ from the blank pieces, and it brings the count from four to five. Without this step, a log that got stuck after a blank board would go unnoticed.

All of these expectations follow from the rule that the present checks already state, so I expect them to pass against the program as it stands, although that still has to be confirmed by a run. I leave team name changes out, because whether a name counts as a score piece would have to be checked in LogEvent first. The only new dependency is the standard string header for joining the frames.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ml {
 namespace {
 
@@ -25,6 +27,12 @@
 }
 // "Heim" 3 : 12 "Gegner" at 20:00 (48 characters).
 const QString kExample = board("12Heim    ", "22  Gegner", "32 3    20", "42:00  12 ");
+// kExample with other scores: `left` is one digit and `right` two, so each frame keeps its ten
+// characters. The names and the match time 20:00 stay.
+QString exampleWith(const std::string& left, const std::string& right) {
+    return board("12Heim    ", "22  Gegner", ("32 " + left + "    20").c_str(),
+                 ("42:00  " + right + " ").c_str());
+}
 // Every frame holds only blanks, so every score piece of the summary comes out blank.
 const QString kBlank = board("11        ", "21        ", "31        ", "41        ");
 
@@ -33,6 +41,11 @@
     // Every logged line ends in CRLF, so the split leaves an empty last element and the count is
     // one more than the lines written.
     QStringList lines() const { return form.Text1.text.split(QStringLiteral("\r\n")); }
+    // The summary line of exampleWith(left, right), without its time stamp.
+    static QString summaryOf(const char* left, const char* right) {
+        return QStringLiteral(" +++ Spielzeit:  20:00 - Heim     : %1   /   Gegner :  %2")
+            .arg(QString::fromLatin1(left), QString::fromLatin1(right));
+    }
     Form form;
     // The fixed time gives every line the same 8-character prefix, which eventOf strips with
     // mid(8).
@@ -67,6 +80,27 @@
     log.LogEvent(board("12Heim    ", "22  Gegner", "32 3    19", "42:58  13 "), 1);
     EXPECT_EQ(lines().first(),
               QStringLiteral("14:05:09 +++ Spielzeit:  19:58 - Heim     : 3   /   Gegner :  13"));
+    EXPECT_EQ(lines().size(), 3);
+}
+
+TEST_F(EventLogTest, EitherScoreUpOrDownGivesOneSummary) {
+    ASSERT_EQ(exampleWith("3", "12"), kExample);
+    form.ClockRunning = true;
+    log.LogEvent(kExample, 1);
+    // Left up, right up, left down, right down (back to the score logged first), both at once.
+    const std::pair<const char*, const char*> scores[] = {
+        {"4", "12"}, {"4", "13"}, {"3", "13"}, {"3", "12"}, {"5", "14"}};
+    int count = 2;
+    for (const auto& [left, right] : scores) {
+        SCOPED_TRACE(std::string(left) + ":" + right);
+        log.LogEvent(exampleWith(left, right), 1);
+        ++count;
+        EXPECT_EQ(lines().size(), count);
+        EXPECT_EQ(lines().first().mid(8), summaryOf(left, right));
+        // The same transmission again holds no change.
+        log.LogEvent(exampleWith(left, right), 1);
+        EXPECT_EQ(lines().size(), count);
+    }
 }
 
 TEST_F(EventLogTest, EventTextFollowsFirstRuleThatHolds) {
@@ -111,6 +145,29 @@
     ASSERT_EQ(lines().size(), 3);
     EXPECT_TRUE(lines()[0].endsWith(QStringLiteral(" Spiel Start/Stop")));
     EXPECT_TRUE(lines()[1].endsWith(QStringLiteral("Gegner :  12")));
+    // A left goal that comes with the next event goes below it, and both above the older pair.
+    form.LogPending = true;
+    log.LogEvent(exampleWith("4", "12"), 1);
+    ASSERT_EQ(lines().size(), 5);
+    EXPECT_TRUE(lines()[0].endsWith(QStringLiteral(" Spiel Start/Stop")));
+    EXPECT_EQ(lines()[1].mid(8), summaryOf("4", "12"));
+    EXPECT_TRUE(lines()[2].endsWith(QStringLiteral(" Spiel Start/Stop")));
+    EXPECT_EQ(lines()[3].mid(8), summaryOf("3", "12"));
+}
+
+TEST_F(EventLogTest, EventIsWrittenWhileTheSummaryIsHeldBack) {
+    form.ClockRunning = form.LogPending = true;
+    form.TimeoutActive = true;
+    log.LogEvent(kExample, 1);
+    EXPECT_FALSE(form.LogPending);
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_TRUE(lines()[0].endsWith(QStringLiteral(" Timeout")));
+    // The event did not count as logging the score, so the summary follows after the timeout.
+    form.TimeoutActive = false;
+    log.LogEvent(exampleWith("4", "12"), 1);
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines()[0].mid(8), summaryOf("4", "12"));
+    EXPECT_TRUE(lines()[1].endsWith(QStringLiteral(" Timeout")));
 }
 
 TEST_F(EventLogTest, NoSummaryWhileTimeOfDayShownClockStandsPenaltyOrTimeoutRuns) {
@@ -137,7 +194,29 @@
         blockers[i](false);
         log.LogEvent(kExample, 1);
         EXPECT_EQ(lines().size(), 2);
+        // With 3:12 logged, a left goal is held back too. The summary written afterwards shows
+        // the score of the call that writes it.
+        blockers[i](true);
+        log.LogEvent(exampleWith("4", "12"), 1);
+        EXPECT_EQ(lines().size(), 2);
+        blockers[i](false);
+        log.LogEvent(exampleWith("4", "13"), 1);
+        EXPECT_EQ(lines().size(), 3);
+        EXPECT_EQ(lines().first().mid(8), summaryOf("4", "13"));
     }
+}
+
+TEST_F(EventLogTest, ChangeTakenBackWhileHeldBackGivesNoSummary) {
+    form.ClockRunning = true;
+    log.LogEvent(kExample, 1);
+    form.TimeoutActive = true;
+    log.LogEvent(exampleWith("4", "12"), 1);
+    log.LogEvent(kExample, 1);
+    form.TimeoutActive = false;
+    // The score is again the one last logged, so the first summary stays the only one.
+    log.LogEvent(kExample, 1);
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().first().mid(8), summaryOf("3", "12"));
 }
 
 TEST_F(EventLogTest, ClosedPortBlankPiecesGiveABlankSummaryOnlyOnce) {
@@ -152,6 +231,10 @@
     // The second blank transmission matches what was logged, so only the new event line is added.
     EXPECT_EQ(lines().size(), 4);
     EXPECT_TRUE(lines()[0].endsWith(QStringLiteral(" Spiel Start/Stop")));
+    // The first scores after the blanks differ from them, so a summary is written again.
+    log.LogEvent(kExample, 1);
+    EXPECT_EQ(lines().size(), 5);
+    EXPECT_EQ(lines().first().mid(8), summaryOf("3", "12"));
 }
 
 TEST_F(EventLogTest, LogAndTickOutputCutToFirstThousandPastLimit) {
